Three loops in the sort tests spell out the same pattern separately: every so many elements, plant one of two opposite values by index parity. State that pattern once, so the tests show only spacing and values. Positions, planted numbers and checks stay; alternate NaNs should reliably have opposite signs.

Three loops plant special values in random data, and each one steps through the vector and picks a value by whether the index n is even. The integer loop chooses between INT32_MAX and INT32_MIN directly. The infinity loop and the NaN loop instead build a factor of 1.0f or -1.0f and multiply it by the special value. To see that all three do the same thing, a reader has to compare index arithmetic, and the integer loop even needs a comment to work out which indices get which end of the range.

I put the loop into one function template, overwriteEvery, next to the other data helpers, and pass it the step and the two values. A lambda inside the range test would cover only two of the loops, because the NaN loop is in a different test. The step is an int because the NaN test iterates over int values, so the cast to std::size_t happens once, inside the helper. The parity stays that of the index, not of the count of planted elements. That matters for a step of 2: every index reached is even, so all planted NaNs get the first value, as the present condition also has it. Alternating by count would quietly change that data.

For len 20 and a step of 3, indices 0, 3 and 6 get INT32_MAX, INT32_MIN and INT32_MAX under the present loop, and the call with those two values gives the same. The float vector gets plus, minus and plus infinity at these indices both ways, since -1.0f times infinity is exactly the negated infinity.

NaN is the one case where the two forms can differ. The sign of a product with a NaN operand is not something IEEE 754 fixes, so index 7 with a step of 7 may hold a NaN of either sign today. Negating the quiet NaN flips its sign bit, so that element becomes a negative NaN. The sort's contract keeps all given elements whatever they are, so the comparison of bit patterns before and after must still hold. No new test is needed, because the existing checks run on the planted data.

@@ -66,6 +66,14 @@
     return x;
 }
 
+// Overwrites every step-th element, from x[0] on. The parity of the index picks the value: with a
+// step of 3 the indices 0, 3 and 6 get even, odd and even.
+template <class T>
+void overwriteEvery(std::vector<T>& x, int step, T even, T odd) {
+    for (std::size_t n = 0; n < x.size(); n += static_cast<std::size_t>(step))
+        x[n] = n % 2 == 0 ? even : odd;
+}
+
 // Sorts a copy of x in a buffer that sits against the given edge, with skew passed on to the
 // buffer. The result is compared element by element with std::sort.
 template <class T>
@@ -139,15 +147,14 @@
 TEST_P(SortAscend, EndsOfTheRange) {
     for (const int len : {20, 300, 3000}) {
         std::vector<Zep32s> x = patterned<Zep32s>(Pattern::Random, len);
-        // Every third element alternates between the two ends of the range. n = 0 gets the
-        // maximum, 3 the minimum and 6 the maximum.
-        for (std::size_t n = 0; n < x.size(); n += 3) x[n] = n % 2 == 0 ? INT32_MAX : INT32_MIN;
+        // Every third element alternates between the two ends of the range, the maximum first.
+        overwriteEvery(x, 3, INT32_MAX, INT32_MIN);
         checkSort(x, Edge::Back, 0);
         checkSort(std::vector<Zep32s>(x.size(), INT32_MAX), Edge::Back, 0);
         checkSort(std::vector<Zep32s>(x.size(), INT32_MIN), Edge::Back, 0);
         std::vector<Zep32f> y = patterned<Zep32f>(Pattern::Random, len);
-        for (std::size_t n = 0; n < y.size(); n += 3)
-            y[n] = (n % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<Zep32f>::infinity();
+        constexpr Zep32f infinity = std::numeric_limits<Zep32f>::infinity();
+        overwriteEvery(y, 3, infinity, -infinity);
         // Adds zeros of both signs and the subnormals ±1e-41, which lie below float's smallest
         // normal value.
         y[1] = -0.0f, y[2] = 0.0f, y[4] = 1e-41f, y[5] = -1e-41f;
@@ -178,8 +185,8 @@
     for (const int len : {2, 10, 70, 256, 1000, 5000})
         for (const int every : {1, 2, 7}) {
             std::vector<Zep32f> x = patterned<Zep32f>(Pattern::Random, len);
-            for (std::size_t n = 0; n < x.size(); n += static_cast<std::size_t>(every))
-                x[n] = (n % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<Zep32f>::quiet_NaN();
+            constexpr Zep32f notANumber = std::numeric_limits<Zep32f>::quiet_NaN();
+            overwriteEvery(x, every, notANumber, -notANumber);
             GuardedBuffer<Zep32f> y(len, Edge::Back);
             std::copy(x.begin(), x.end(), y.begin());
             ASSERT_EQ(zepsSortAscend_32f_I(y.data(), len), zepStsNoErr);
